The message handler tests check reads made while a handler is set, and use the standard output without one for a parse failure alone. Two promises of the serializer therefore go unchecked for a document that reads with complaints: without a handler, the message kinds that are not printed by default stay silent while the others appear one per line and in order, and setting an empty handler brings the standard output back. Please cover both, and check the empty handler for the parse failure too. A regression here would silently change what command line users see.

At present ReadHearing always sets a handler that collects into `heard.messages`, and then reads the text under a CoutCapture. Every test that goes through it therefore sees one configuration of the serializer. The opposite configuration, in which no handler takes the messages, is compared only at the end of the parse failure test, where the input is "{" and each message is expected to be an e_failure.

That comparison cannot tell a serializer that filters by kind from one that prints everything. WorldJsonMessage::PrintedByDefault returns true for kinds up to e_failure and false for e_dropped, e_unused and e_warning. When all the messages are failures, filtering removes none of them. If the filter were lost, warnings would start to appear on the standard output, and these checks would still pass.

The second gap is the way back. The declaration of SetMessageHandler says that an empty handler restores the standard output, but nothing in these lines ever replaces a handler with an empty one. A serializer that called the empty std::function would throw std::bad_function_call, and one that ignored the empty argument would keep feeding the old handler. Both mistakes are easy to make when that code is next touched.

The document in the first test already suits the filter check, because reading it produces kinds from both sides of the line, including the warning about world settings. I move it into the constant k_mixedDocument so that the same text can be read under different configurations. The JSON content stays the same and only the indentation inside the raw string shifts, which is whitespace between members. The first test keeps its expectations and simply passes the constant.

For the configurations I give ReadHearing a second parameter of a small enum type, Setup, whose default is e_handler, so a call with only a text behaves as it does now. With e_none the serializer never gets a handler. With e_cleared it first gets the collecting handler and then an empty WorldJsonMessageHandler, both before the read. I prefer this to a pair of booleans, which would allow a meaningless combination. I also prefer it to separate helpers, which would repeat the capture and the ownership of the world. Because the collecting handler is really installed in the e_cleared case, a serializer that fails to let go of it leaves messages in `heard.messages`, and the test can see them.

The expected output comes from a helper, PrintedLines, which walks the heard messages and appends the text and a line end for each kind that PrintedByDefault accepts. The check then covers the whole output, including any fixture messages whose exact wording the tests leave open. Without it I would have to copy every message into a literal, which would tie this test to wording that is not its concern.

Using PrintedByDefault in the expectation has a weakness: if that function changed, the expectation would move together with the serializer. So the test also spells out how the output must begin. For k_mixedDocument the handler hears the gravity message, the two notes, the warning about "allowSleep" and "continuousPhysics", and then the message that body 0 is skipped. Without a handler the text must start with the gravity line, the two note lines and the body 0 line directly after them. If the warning were printed, it would stand where the body 0 line is expected, and the prefix comparison would fail whatever PrintedByDefault says.

To compare the two inputs: the present lines read the mixed document only with a handler and expect `heard.output` to be "", so its printed form is never looked at. Under the new lines the same document is also read with Setup::e_none, and its output has to equal the filtered lines. For "{", the present lines compare the output of a serializer that never had a handler with `joined`. The new lines keep that comparison and add the same one for a serializer whose handler was set and then cleared.

The test for the empty handler expects two things of the mixed document. `cleared.messages` must be empty, which shows that the old handler is no longer called, and `cleared.output` must equal the output of a read that never had a handler, which shows that the printed form is fully restored, filter included. Comparing with the e_none read rather than with another literal states the contract directly: clearing the handler is the same as not having set one. An output that is empty in both reads would satisfy that equality, but the prefix check in the neighbouring test rules it out.

The opening comment describes only what happens while a handler is set, so it needs a sentence about the other case. No program code has to change, since these cases only pin down behaviour that the serializer already documents. One thing I leave out is a direct call of Say for each kind. The declaration describes the filter for messages in general but does not say outright that Say applies it, so going through a read keeps the tests on the documented path.

@@ -1,5 +1,6 @@
 // The message handler: every line the serializer says reaches it with its kind, in order, and
-// nothing reaches the standard output while it is set.
+// nothing reaches the standard output while it is set. Without a handler, or once an empty one has
+// replaced it, the kinds printed by default reach the standard output, one line each.
 
 #include "ReaderSupport.h"
 
@@ -12,6 +13,19 @@
 namespace
 {
 
+// A document that reads with messages of several kinds, some printed by default and some not.
+constexpr char k_mixedDocument[] =
+    R"({"autoClearForces": true, "warmStarting": true, "gravity": "up",
+    "body": [{"type": 7}, {"type": 2, "massData-mass": 1, "fixture": [{"polygon": {}}]}]})";
+
+// What is done about the handler before a read.
+enum class Setup
+{
+    e_handler, // a handler is set
+    e_none,    // no handler is ever set
+    e_cleared, // a handler is set, then replaced by an empty one
+};
+
 // What one read produced: the handler's messages in order of arrival, and the text that still got
 // to std::cout.
 struct Heard
@@ -20,25 +34,46 @@
     std::string output;
 };
 
-/// Reads `text` with a handler set, keeping what the handler heard and what reached std::cout.
-Heard ReadHearing(const std::string& text)
+/// Reads `text` with the handler as `setup` says (set, unless told otherwise), keeping what the
+/// handler heard and what reached std::cout.
+Heard ReadHearing(const std::string& text, Setup setup = Setup::e_handler)
 {
     Heard heard;
     WorldJsonSerializer serializer(false);
-    // Must be set before the read. The handler refers to the local `heard`, which outlives the
-    // serializer because it is declared first.
-    serializer.SetMessageHandler([&](const WorldJsonMessage& m) { heard.messages.push_back(m); });
+    if (setup != Setup::e_none)
+    {
+        // Must be set before the read. The handler refers to the local `heard`, which outlives the
+        // serializer because it is declared first.
+        serializer.SetMessageHandler([&](const WorldJsonMessage& m)
+                                     { heard.messages.push_back(m); });
+    }
+    if (setup == Setup::e_cleared)
+    {
+        serializer.SetMessageHandler(WorldJsonMessageHandler());
+    }
     writer_support::CoutCapture capture;
     std::unique_ptr<b2World> world(serializer.StringToWorld(text));
     heard.output = capture.Text();
     return heard;
 }
 
+/// What the standard output gets of `messages` when no handler takes them.
+std::string PrintedLines(const std::vector<WorldJsonMessage>& messages)
+{
+    std::string lines;
+    for (const WorldJsonMessage& message : messages)
+    {
+        if (WorldJsonMessage::PrintedByDefault(message.kind))
+        {
+            lines += message.text + '\n';
+        }
+    }
+    return lines;
+}
+
 TEST(MessageHandler, ReceivesEachMessageWithItsKindInOrder)
 {
-    const Heard heard =
-        ReadHearing(R"({"autoClearForces": true, "warmStarting": true, "gravity": "up",
-        "body": [{"type": 7}, {"type": 2, "massData-mass": 1, "fixture": [{"polygon": {}}]}]})");
+    const Heard heard = ReadHearing(k_mixedDocument);
     // The order is part of the contract: world members of the wrong kind, then notes and the
     // warning about world settings, then the bodies.
     const std::vector<std::pair<WorldJsonMessage::Kind, std::string>> expected = {
@@ -63,6 +98,27 @@
     EXPECT_EQ(heard.output, "");
 }
 
+TEST(MessageHandler, WithoutOneOnlyTheKindsPrintedByDefaultArePrinted)
+{
+    const Heard heard = ReadHearing(k_mixedDocument);
+    const Heard printed = ReadHearing(k_mixedDocument, Setup::e_none);
+    EXPECT_EQ(printed.output, PrintedLines(heard.messages));
+    // The start is spelt out too, so that the check does not rest on PrintedByDefault alone: the
+    // warning that a handler hears just before the message about body 0 is not printed.
+    const std::string start = "world: \"gravity\" is not a vector, read as missing\n"
+                              "Note: world is set to use warm starting.\n"
+                              "Recreated behaviour may differ from original.\n"
+                              "body 0: \"type\" 7 is not 0, 1 or 2, body skipped\n";
+    EXPECT_EQ(printed.output.substr(0, start.size()), start);
+}
+
+TEST(MessageHandler, EmptyHandlerRestoresTheStandardOutput)
+{
+    const Heard cleared = ReadHearing(k_mixedDocument, Setup::e_cleared);
+    EXPECT_TRUE(cleared.messages.empty());
+    EXPECT_EQ(cleared.output, ReadHearing(k_mixedDocument, Setup::e_none).output);
+}
+
 TEST(MessageHandler, ParseFailureIsOneFailureLinePerLineOfTheReport)
 {
     const Heard heard = ReadHearing("{");
@@ -83,6 +139,8 @@
     // lines.
     const reader_support::Read read = reader_support::ReadText(plain, "{");
     EXPECT_EQ(read.output, joined);
+    // So must one whose handler was replaced by an empty one.
+    EXPECT_EQ(ReadHearing("{", Setup::e_cleared).output, joined);
     EXPECT_EQ(heard.output, "");
 }
 
